Only the configured material folders themselves are put on the engine search path. A material file in a subfolder such as `Metal`, or in the `Materials` folder under the downloads folder, cannot be found there by its bare file name. Make the engine search those places too, before and after `init`. Names that a configured material folder already resolves must keep resolving to the same file. Hidden folders and symbolic links may be left out.

`addEngineSearchPaths` first lets each existing image library add its own folders, then walks the `materials` records and calls `tvk_add_path` once per record with `folder.path`. Nothing looks below that path, and the downloads folder is not considered for materials. `tvk_fpath` checks whether a search-path folder holds the name, so a file one level deeper is missed when it is asked for by bare name. The material library itself shows a tree of folders, with library paths like `Materials/Metal/steel.mtl`, so users can reasonably keep files in subfolders.

Take one material folder `/assets/Materials` containing `Metal/Steel`, with downloads set to `/data`. Today the material part adds just `/assets/Materials`, so a lookup of `steel.mtl` stored in `Metal` gets no help from it. With the new lines it adds `/assets/Materials`, `/assets/Materials/Metal`, `/assets/Materials/Metal/Steel` and `/data/Materials`, followed by whatever directories exist below the last one. The same lookup then reaches `/assets/Materials/Metal/steel.mtl`, unless an earlier search folder holds that name.

Order matters, because the first folder holding a name wins. If I added each folder together with its subtree, a file in a subfolder of the first material folder would start to hide a file of the same name directly in the second one. I therefore keep the present loop as a first pass over the configured folders, add their subfolders in a second pass, and put the downloads folder last. A name that a configured material folder resolves now keeps its result. Overlapping folders need no bookkeeping, since `tvk_add_path` skips a folder that is already present.

`VMaterialLibrary` inherits `folderPaths`, which lists a path and the directories below it, but it needs a library object. The material part works from plain records and so does not depend on `init`, and I want to keep that. A small recursive helper over `QDir` does the job without a library. It has to return early for an empty path: `tvk_add_path` ignores an empty name, but `QDir` treats an empty path as the current folder, and the walk would then add unrelated directories. The helper also skips symbolic links, so a link pointing back up the tree cannot cause endless recursion. Hidden directories stay out because the filter does not ask for them. A missing folder simply yields no subfolders.

The downloads `Materials` folder is added even when it does not exist yet, so files that arrive directly in it later can be found. Subfolders created after the call are picked up the next time `addEngineSearchPaths` runs. A test should use a temporary tree without calling `init`, check that a nested file and a file in the downloads folder resolve through `tvk_fpath`, and check that a file directly in the second configured folder wins over its namesake in a subfolder of the first. An empty material path should add nothing.

@@ -48,6 +48,23 @@
         list.prepend(new VLibraryFolder(path, readOnly, false, false));
     else
         list.append(new VLibraryFolder(path, readOnly, true, false));
+}
+
+// Adds the directories below the path to the engine search path in name order, each followed by its
+// own. The path itself is left to the caller. Links are skipped, as one could lead back up the tree.
+void addSubfolderSearchPaths(const QString& path)
+{
+    // QDir would take an empty path for the current folder.
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString subfolder = dir.filePath(name);
+        tvk_add_path(subfolder.toUtf8().constData());
+        addSubfolderSearchPaths(subfolder);
+    }
 }
 
 } // namespace
@@ -245,9 +262,18 @@
         if (library)
             library->addEngineSearchPaths();
     // Material folders are added straight from the records, each by its configured path as UTF-8,
-    // so this part works even before init.
+    // so this part works even before init. The first folder that holds a name wins: all configured
+    // folders go before any subfolder, so that a nested file never hides one directly in them.
     for (const Folder& folder : materials)
         tvk_add_path(folder.path.toUtf8().constData());
+    for (const Folder& folder : materials)
+        addSubfolderSearchPaths(folder.path);
+    // Downloaded materials come last. Their folder is added even while it does not exist yet.
+    if (!downloads.isEmpty()) {
+        const QString downloadedMaterials = QDir(downloads).filePath(QStringLiteral("Materials"));
+        tvk_add_path(downloadedMaterials.toUtf8().constData());
+        addSubfolderSearchPaths(downloadedMaterials);
+    }
 }
 
 VImageLibraryData* VLibraryContext::findBackplate(const QString& path)
